The storage preview takes any failed lookup of the target folder as proof that nothing is there. If the lookup fails for another reason, such as denied permission or a looping link, the preview goes on as though the target were free. It should report such a failure as a storage I/O error before the inventory starts. An existing target is still refused, and a dangling link still counts as no target.

`preview_storage_location_change` calls `platform::read_entry_info_following_links` on `preview.target_root` and tests only whether the result holds a value. A value means `destination_exists`, and everything else falls through to the inventory. The function returns a `SystemResult`, however, so the empty case carries a `std::error_code` that is simply dropped. "Nothing is there" and "I could not find out" therefore lead to the same outcome.

Take a chosen folder `/mnt/disk` whose target is `/mnt/disk/VornAI Daruv`, where the user has no search permission on `/mnt/disk`. The lookup fails with `EACCES`, the `if` is false, and the preview continues even if a folder of that name exists. The earlier resolution of the chosen folder probably does not catch this, because the entry handles in `link_safe_files.hpp` are documented as needing search rights only on the folders above the entry. With the new check the same input gives `StorageError::io` of kind `PermissionDenied`. If the lookup fails with `ENOENT`, for example because the target is a dangling link, the old test falls through and the new check also lets the preview go on.

I want to accept only the errors that really answer the question. `ENOENT` is the plain case. `ENOTDIR` belongs with it, because a link whose path runs through a regular file names nothing that can exist, so it is just another dangling link. Everything else becomes an I/O error, including `ELOOP`: a loop and an overly long chain of links give the same code, so that code does not prove the target absent. A target that is a looping link passes this check today and will be refused, which is a deliberate change. I compare against `std::errc` because those conditions match whichever standard category the code was made in.

Reading the entry without following links would be a different way to tighten this, but the existing comment says that following is on purpose, and a dangling link would then count as an existing target. Refusing every failed lookup as `destination_exists` would be wrong too, since it would turn away the normal case and hide the real cause. A small helper in an anonymous namespace that returns `StorageResult<void>` keeps the three outcomes together, and `TRY` passes its error on as it does for the other steps. The call stays after the overlap check and before the inventory, so both the order of refusals and the early exit are kept.

No signature changes. The apply step already wraps its own preview call in `TRY`, so it passes the new error on without further work. A test should pin down a chosen folder without search permission, skipped when it runs as root, and a target that is a link to itself, expecting kinds `PermissionDenied` and `FilesystemLoop`. It should also keep the existing target, the missing target and the dangling link at their present results, and add a link that runs through a regular file as one more accepted case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "platform/free_space.hpp"
 #include "platform/link_safe_files.hpp"
@@ -41,6 +42,22 @@
   return chosen_folder / kStorageTargetFolderName;
 }
 
+namespace {
+
+// Passes only when the lookup itself says that nothing is at `target`. A lookup that fails for any other reason,
+// such as a folder without search permission, leaves the question open and is reported as it is.
+StorageResult<void> refuse_existing_target(const fs::path& target) {
+  // Followed on purpose: a dangling link is no target, while a link to something that exists is one.
+  auto info = platform::read_entry_info_following_links(target);
+  if (info) return std::unexpected(StorageError::destination_exists());
+  const std::error_code& error = info.error();
+  // "Not a directory" comes from a link whose path runs through a file: it dangles like any other.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return {};
+  return std::unexpected(StorageError::io(error));
+}
+
+}  // namespace
+
 StorageResult<StoragePreview> preview_storage_location_change(const fs::path& data_root, const fs::path& chosen_folder,
                                                               StorageChangeMode mode, const fs::path& local_data_folder) {
   StoragePreview preview;
@@ -55,10 +72,7 @@
       storage_path_starts_with(preview.target_root, preview.source_root)) {
     return std::unexpected(StorageError::path_invalid(storage_detail::kSourceAndTargetOverlap));
   }
-  // Followed on purpose: a dangling link is no target, while a link to something that exists is one.
-  if (platform::read_entry_info_following_links(preview.target_root)) {
-    return std::unexpected(StorageError::destination_exists());
-  }
+  TRY(refuse_existing_target(preview.target_root));
 
   SourceInventory inventory;
   // For "future_only" the list stays empty, so file count and source bytes are 0 and the digest is
